The code for the pause countdown is harder to read than the behaviour it implements. Whether a countdown is running is encoded as a negative start time that the button handler and the per-frame tick each test for themselves. The bare value is set in a third place, and one digit is formatted through a character buffer with pointer arithmetic. Make it plain from the code when a pause is waiting, counting down or over. What the player sees, the timing, and the values kept in the game's state must stay exactly as they are.

A round paused with its overlay up is always in one of three situations: it waits with a blinking sign, it counts down, or the countdown has ended and the round resumes. The present code gets all three right, but the reader has to work them out. The only record of the first two is `m_pausedCountdownTime`, which holds a real-time start when it is zero or more and means "no countdown" when it is negative. Nothing in these lines says so in words.

That convention is spread over three functions. `OnAppPause` writes a bare `-1.0f`, `OnPlayingPausedPressed` tests `< 0.0f` before it stores the start time, and `TickPaused` tests `< 0.0f` again before it subtracts. A reader who meets any one of them has to find the others to learn what the sign means. It would also be easy to subtract the sentinel as if it were a time, because the type is a plain `float` in both cases.

The clearest fix inside this file is a small helper that answers the real question: how long has the countdown been running, if it runs at all. `std::optional<float>` says exactly that. `CountdownElapsed` returns `std::nullopt` for a negative start and the difference to the real-time clock otherwise. The sign test then exists once, and a caller that wants the elapsed time has to deal with its absence first.

I considered turning the field itself into an optional, which would be the more thorough version. The field is declared in the shared list of game fields as a `float` starting at `-1.0f`, and the replay tests compare those fields by name. Its type and its stored values therefore have to stay. The sentinel remains in the state, and I only give it a name, `kNoCountdown`, at the place where `OnAppPause` writes it. The helper keeps testing `< 0.0f` and does not compare for equality with the constant, so every negative value means what it means today.

The second awkward part is `ShowCountdown`. It fills an eight-character array with `std::to_chars`, takes the end pointer, and builds a `std::string_view` from a pointer difference and a cast, all to print one digit. `std::to_string(remaining)` says the same in one call. `SetText` takes a `std::string_view`, and the temporary string lives until the end of the full expression that contains the call, so the view is valid for as long as `SetText` runs.

The buffer was probably chosen to avoid allocation, which this program cares about elsewhere. A one-digit `std::string` fits in the small-string storage of the common standard libraries, so it should not reach the heap. A table of the texts "3", "2" and "1" would avoid the question altogether, but then an elapsed time outside the expected range would become an invalid index. With `std::to_string` the text is the same as today for any integer that fits the eight-character buffer, so I prefer it.

With the helper in place, `TickPaused` can be one three-way choice: no countdown, countdown finished, countdown running. I move the blinking into `BlinkPauseSign`, so that each branch is a single call naming what happens. The `>=` comparison with `kCountdownSeconds` stays, and so does the early return when the overlay is not active. `OnPlayingPausedPressed` still stores a start time only when none is running, so a second press during the countdown does not restart it.

Take a press when the real-time clock reads 12.5. On a frame at 13.75 the present code computes an elapsed time of 1.25, truncates it to 1 and shows 3 minus 1, which is "2". The new code gets 1.25 from `CountdownElapsed`, does the same subtraction and shows "2" as well. At 15.5 the elapsed time is exactly 3.0, and since the comparison is `>=`, both versions call `Resume` on that frame and no "0" appears.

For the waiting state, a clock of 10.4 times three blinks per second gives 31.2, which truncates to the odd number 31, so the sign is hidden. At 10.8 the product is 32.4, which truncates to 32, and the sign is shown. `BlinkPauseSign` performs the same multiplication, truncation and parity test, so the rhythm does not shift.

A test should pin down the boundaries: "3" on the frame of the press, "2" once a full second has passed, and the resume at exactly three seconds. It should also check that a second press leaves `m_pausedCountdownTime` unchanged, and that a fresh pause sets it to `-1.0f`. All of these hold before and after, which is what a change of idiom should show. The includes follow the code: `<optional>` and `<string>` are needed, while `<array>` and `<charconv>` served only the digit buffer.

@@ -5,8 +5,8 @@
 // through the engine's time scale; in a round it shows a blinking sign and resumes only after a
 // 3-2-1 countdown on the real-time clock, which the time scale does not stop. Outside a round the
 // pause is a plain freeze with no overlay.
-#include <array>
-#include <charconv>
+#include <optional>
+#include <string>
 
 #include "game/Game.h"
 
@@ -17,6 +17,8 @@
 constexpr float kSlowPitch = 0.5f;
 constexpr float kNormalPitch = 1.0f;
 constexpr float kCountdownSeconds = 3.0f;
+// What m_pausedCountdownTime holds while no countdown runs; a start time is never negative.
+constexpr float kNoCountdown = -1.0f;
 constexpr float kPauseSignBlinksPerSecond = 3.0f;
 constexpr int kCountdownFontSize = 90;
 constexpr std::string_view kPauseSign = "\u2590\u2590 ";
@@ -36,13 +38,23 @@
     game.SendEvent("playingSlowMotion", params);
 }
 
+// Real seconds since the countdown began; empty while the pause waits for the player to resume.
+std::optional<float> CountdownElapsed(const Game& game) {
+    if (game.m_pausedCountdownTime < 0.0f) return std::nullopt;
+    return game.m_platform.time.RealTimeSinceStartup() - game.m_pausedCountdownTime;
+}
+
+// Shows and hides the pause sign in turn, on the real-time clock.
+void BlinkPauseSign(Game& game) {
+    const float blinks = game.m_platform.time.RealTimeSinceStartup() * kPauseSignBlinksPerSecond;
+    const bool visible = static_cast<int>(blinks) % 2 == 0;
+    game.playingPausedText->SetActive(visible);
+}
+
 // "3", "2", "1" over the overlay, one per real second.
 void ShowCountdown(Game& game, float elapsed) {
     const int remaining = static_cast<int>(kCountdownSeconds) - static_cast<int>(elapsed);
-    std::array<char, 8> buffer{};
-    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), remaining).ptr;
-    game.SetText(game.playingPausedTextText,
-                 std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+    game.SetText(game.playingPausedTextText, std::to_string(remaining));
     game.playingPausedTextText->text->fontSize = kCountdownFontSize;
     game.playingPausedText->SetActive(true);
 }
@@ -89,7 +101,7 @@
     }
     // Returning to the foreground leaves a round paused until the player asks to resume.
     if (!paused) return;
-    m_pausedCountdownTime = -1.0f;
+    m_pausedCountdownTime = kNoCountdown;
     m_applicationPaused = true;
     m_platform.time.SetTimeScale(0.0f);
     SetText(playingPausedTextText, kPauseSign);
@@ -106,22 +118,20 @@
         OnAppPause(true);
         return;
     }
-    if (m_pausedCountdownTime < 0.0f) m_pausedCountdownTime = m_platform.time.RealTimeSinceStartup();
+    const bool countdownRunning = CountdownElapsed(*this).has_value();
+    if (!countdownRunning) m_pausedCountdownTime = m_platform.time.RealTimeSinceStartup();
 }
 
 void Game::TickPaused() {
     if (!playingPaused->ActiveSelf()) return;
-    const float now = m_platform.time.RealTimeSinceStartup();
-    if (m_pausedCountdownTime < 0.0f) {
-        playingPausedText->SetActive(static_cast<int>(now * kPauseSignBlinksPerSecond) % 2 == 0);
-        return;
+    const std::optional<float> elapsed = CountdownElapsed(*this);
+    if (!elapsed.has_value()) {
+        BlinkPauseSign(*this);
+    } else if (*elapsed >= kCountdownSeconds) {
+        Resume(*this);
+    } else {
+        ShowCountdown(*this, *elapsed);
     }
-    const float elapsed = now - m_pausedCountdownTime;
-    if (elapsed >= kCountdownSeconds) {
-        Resume(*this);
-        return;
-    }
-    ShowCountdown(*this, elapsed);
 }
 
 }  // namespace zorblent
